The compression dialog tests try hand-picked codecs and answers, so a menu entry that stops working, or takes the wrong codec, could go unnoticed. I'd like the tests to follow the codec table. Each codec that AVI files hold should be reachable by its number and its name and be kept by Enter, and the menu should follow table order. Each other codec should be refused with its message. Each codec should also work as a preset, with none of the typed input read. Cancelling must leave the stream type and codec untouched. With no terminal, a preset should still win.

The dialog's answers come from a table of codecs, and the menu is a view of that table: the rows that AVI files hold, in table order. The tests mostly work from hand-written lists. Such a list covers the codecs someone thought of when writing it. If a row is added, moved or given another container set, the list stays the same and says nothing about the new situation.

The name lookup shows this. Each case pairs a typed string with the name it should find, and the check compares `choice->name` with `c.found`. A codec missing from the list has no lookup check there. I want to keep those cases, because they also pin down the unknown names, and add a pass over `codecChoices()` that looks up each row's name in upper case.

The menu itself needs the same treatment. A typed sequence such as `vp9`, `gif`, `6`, `5` ends at H264, which proves that 5 is numbered and 6 is not. It does not prove that each number selects its own row. The general rule is that the number i + 1 selects the offered row at index i, and a test can state that directly.

To state it, I need the offered rows in order. A small helper collects the rows for which `movieContainerHolds` says that an AVI file can hold the codec. The header for the codec table promises that uncompressed frames come first and that the menu offers the AVI rows in the same order, so the helper's order is the expected numbering. The alternative is a fixed list of five pairs of numbers and codecs, but that would be one more list to forget.

For each offered row, the test types the number, the name and the name in upper case. The starting choice matters here. If the test started from 0, a dialog that ignored the answer and kept the default would still look right for `dib`. So the prefilled codec is the next offered row, wrapping round at the end, and it always differs from the row being asked for.

Take the first row as an example. It is `dib`, and the second offered row is `zmbv`, since 2 selects that codec. The test prefills ZMBV and types `1`, `dib` and `DIB` in turn, and each must confirm with `kCompressorDib`. If the dialog ignored the answer, the handler would remain ZMBV and the check would fail. After the loop, the number one past the last row must be refused with the message that there is no such choice.

The Enter key deserves its own pass over the whole table. A prefilled codec that the menu offers must survive an empty line, and one that AVI files cannot hold must fall back to uncompressed frames. The case with `kCompressorGif` prefilled already shows the fallback for one codec. Running through the table applies the same expectation to VP9 and AV1, and to whatever row comes later.

Refusals are the other half. A name the dialog knows but cannot use in an AVI file gets a different message from a name it does not know. For each such codec, the test types its plain table name and then lets the input end. The dialog must cancel, must say that AVI files cannot hold that codec, and must not call it an unknown choice. I type the table's own spelling because I do not want to fix whether the message echoes the typed text or the table name.

Menu order needs some care, because one description could be the tail of another. Looking up each description from the start of the text and comparing positions could then give a false failure. Instead, each search starts where the previous match ended. If the rows are printed in table order, every search succeeds, and if two rows are swapped, one of the searches runs past its target. The input is a single empty line, so the dialog gets only one answer.

The preset test has a gap of its own. It types `q` and a line end, and it checks that nothing was printed, but an empty output does not prove that the input was left alone. A dialog that read the line and discarded it would pass today. Recording `std::ftell` on the input just before `std::fclose` closes this gap: untouched input gives 0, while reading that line would give 2. Both of the input stream types that `answerMenu` opens are ordinary stdio streams, so no special handling is needed.

I also want every table row tried as a preset, including those that only other containers hold. The dialog's header says that `-codec` names the compressors of every container and that a preset means nothing is asked, so the AVI restriction belongs to the menu alone. These runs prefill IV50, which the tests already treat as a codec that is not offered, so a preset that fails to replace the starting choice is caught.

Cancelling is only half checked. After a run, `answerMenu` verifies the stream type when `confirmed` is true and checks nothing when it is false. The dialog writes a choice into the options when it is confirmed, so after a cancel `fccType` should still be 0 and `fccHandler` should still equal `prefilled`. Putting this check in the helper applies it to each cancelled run that goes through the helper. I also add two sequences to the table: a wrong number followed by `q`, and `av1` followed by the end of input, both with a prefilled codec that must survive. I leave the other fields of the options alone, because the headers do not say what a confirmed choice does with them.

The run without a terminal checks a plain start and a prefilled one, but not a preset, although that is how a script would probably choose a codec. While standard input is still `/dev/null`, I add a call that prefills FFV1 and presets `zmbv`, and it must confirm with ZMBV. The plain call should also set the stream type to video, just as a confirmed menu answer does. As with the present checks, the results are collected first and compared only after standard input is restored.

None of this calls for a change to the dialog, since each expectation follows from its header or from a check that already exists. The present cases all stay, because they document particular inputs such as a last line without a line end. The comments on `answerMenu` and at the top of the tests need to mention the input position and the passes over the table, or they would describe less than the code does.

@@ -4,7 +4,9 @@
  * AviCompressOptions from a preset, from answers read off an input stream while it prints the
  * menu, or from the starting choice when standard input is not a terminal. answerMenu feeds typed
  * text through an in-memory stream and captures everything printed, so each case can check the
- * confirmation, the chosen fourcc and the menu text.
+ * confirmation, the chosen fourcc, the menu text and how far the input was read. Besides the
+ * hand-written cases, several tests go through the whole table, so that a codec added to it is
+ * tried by number, by name, as the starting choice and as a preset.
  */
 #include "platform/compression_dialog.h"
 
@@ -12,10 +14,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "platform/avi_file.h"
 
@@ -28,9 +32,11 @@
     bool confirmed;
     uint32_t handler;
     std::string shown;
+    long consumed;  // how many characters of the typed text were read
 };
 
-// Returns whether aviSaveOptions confirmed, the fourcc left in the options, and the printed text.
+// Returns whether aviSaveOptions confirmed, the fourcc left in the options, the printed text and
+// how far the typed text was read.
 // prefilled is the starting choice, and preset skips the questions.
 Answer answerMenu(const std::string& typed, uint32_t prefilled = 0, const CodecChoice* preset = nullptr) {
     // fmemopen needs a writable buffer, hence the copy.
@@ -44,17 +50,36 @@
     AviCompressOptions options;
     options.fccHandler = prefilled;
     bool confirmed = aviSaveOptions(options, {.preset = preset, .input = input, .output = output});
+    long consumed = std::ftell(input);
     std::fclose(input);
     std::fclose(output);
     // The captured text is read only after fclose, when open_memstream has set shown and shownSize
     // for the last time. The buffer then belongs to the caller and is freed below.
-    Answer answer{confirmed, options.fccHandler, std::string(shown, shownSize)};
+    Answer answer{confirmed, options.fccHandler, std::string(shown, shownSize), consumed};
     std::free(shown);
     // A confirmed choice must also set the stream type to video.
     if (confirmed) {
         EXPECT_EQ(options.fccType, kStreamTypeVideo);
+    } else {
+        // A cancelled one leaves both fields as they were.
+        EXPECT_EQ(options.fccType, 0u);
+        EXPECT_EQ(options.fccHandler, prefilled);
     }
     return answer;
+}
+
+// The rows the menu offers, in its order: the first is number 1.
+std::vector<const CodecChoice*> menuChoices() {
+    std::vector<const CodecChoice*> offered;
+    for (const CodecChoice& choice : codecChoices()) {
+        if (movieContainerHolds(MovieContainer::avi, choice.fourcc)) offered.push_back(&choice);
+    }
+    return offered;
+}
+
+std::string upperCase(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
 }
 
 TEST_F(CompressionDialogTest, NamesAreFoundWhateverTheirCase) {
@@ -77,6 +102,12 @@
             EXPECT_STREQ(choice->name, c.found);
         }
     }
+    // The same for every row of the table, listed above or not.
+    for (const CodecChoice& choice : codecChoices()) {
+        const CodecChoice* found = findCodecChoice(upperCase(choice.name));
+        ASSERT_NE(found, nullptr) << choice.name;
+        EXPECT_STREQ(found->name, choice.name);
+    }
 }
 
 TEST_F(CompressionDialogTest, ChoicesHaveDistinctNamesAndCompressorsAndStartUncompressed) {
@@ -101,6 +132,20 @@
     EXPECT_TRUE(answer.confirmed);
     EXPECT_EQ(answer.handler, fourcc("MJPG"));
     EXPECT_EQ(answer.shown, "");
+    EXPECT_EQ(answer.consumed, 0);
+}
+
+TEST_F(CompressionDialogTest, EveryCodecCanBePreset) {
+    // Only the menu is limited to what AVI files hold; a preset may be for any container. The
+    // starting choice is in no row, so it cannot pass for the preset.
+    for (const CodecChoice& choice : codecChoices()) {
+        SCOPED_TRACE(choice.name);
+        Answer answer = answerMenu("q\n", fourcc("IV50"), &choice);
+        EXPECT_TRUE(answer.confirmed);
+        EXPECT_EQ(answer.handler, choice.fourcc);
+        EXPECT_EQ(answer.shown, "");
+        EXPECT_EQ(answer.consumed, 0);
+    }
 }
 
 TEST_F(CompressionDialogTest, MenuAnswers) {
@@ -124,6 +169,8 @@
         {"Q\n", fourcc("ZMBV"), false, fourcc("ZMBV")},        // options left as they were
         {"", 0, false, 0},                                     // end of input cancels
         {"what\n", 0, false, 0},
+        {"9\nq\n", fourcc("H264"), false, fourcc("H264")},     // cancelled after a wrong answer
+        {"av1\n", fourcc("FFV1"), false, fourcc("FFV1")},      // refused, then end of input
         {"vp9\ngif\n6\n5\n", 0, true, fourcc("H264")},     // not for AVI files, nor numbered
         {"\n", kCompressorGif, true, kCompressorDib},
     };
@@ -142,6 +189,64 @@
             EXPECT_EQ(answer.shown.find(std::string(" ") + choice.description + "\n") != std::string::npos, offered)
                 << choice.name;
         }
+    }
+}
+
+TEST_F(CompressionDialogTest, EveryMenuChoiceIsTakenByNumberAndByName) {
+    const std::vector<const CodecChoice*> offered = menuChoices();
+    ASSERT_GT(offered.size(), 1u);
+    for (size_t i = 0; i < offered.size(); ++i) {
+        const CodecChoice& choice = *offered[i];
+        SCOPED_TRACE(choice.name);
+        // The starting choice is another row, so keeping it cannot pass for taking the answer.
+        uint32_t other = offered[(i + 1) % offered.size()]->fourcc;
+        const std::string answers[] = {std::to_string(i + 1), choice.name, upperCase(choice.name)};
+        for (const std::string& typed : answers) {
+            Answer answer = answerMenu(typed + "\n", other);
+            EXPECT_TRUE(answer.confirmed) << typed;
+            EXPECT_EQ(answer.handler, choice.fourcc) << typed;
+        }
+    }
+    // The numbers end with the last row offered.
+    const std::string beyond = std::to_string(offered.size() + 1);
+    Answer answer = answerMenu(beyond + "\n");
+    EXPECT_FALSE(answer.confirmed);
+    EXPECT_NE(answer.shown.find("There is no choice \"" + beyond + "\".\n"), std::string::npos) << answer.shown;
+}
+
+TEST_F(CompressionDialogTest, MenuListsItsChoicesInTableOrder) {
+    Answer answer = answerMenu("\n");
+    size_t position = 0;
+    for (const CodecChoice* choice : menuChoices()) {
+        // Each search starts where the row before ended, so a row out of order is not found.
+        const std::string line = std::string(" ") + choice->description + "\n";
+        position = answer.shown.find(line, position);
+        ASSERT_NE(position, std::string::npos) << choice->name << " in\n" << answer.shown;
+        position += line.size();
+    }
+}
+
+TEST_F(CompressionDialogTest, EnterKeepsEveryStartingChoiceAviFilesHold) {
+    for (const CodecChoice& choice : codecChoices()) {
+        SCOPED_TRACE(choice.name);
+        bool offered = movieContainerHolds(MovieContainer::avi, choice.fourcc);
+        Answer answer = answerMenu("\n", choice.fourcc);
+        EXPECT_TRUE(answer.confirmed);
+        EXPECT_EQ(answer.handler, offered ? choice.fourcc : kCompressorDib);
+    }
+}
+
+TEST_F(CompressionDialogTest, EveryCodecAviFilesCannotHoldIsRefused) {
+    for (const CodecChoice& choice : codecChoices()) {
+        if (movieContainerHolds(MovieContainer::avi, choice.fourcc)) continue;
+        const std::string name = choice.name;
+        SCOPED_TRACE(name);
+        // The input ends after the refused name, which cancels.
+        Answer answer = answerMenu(name + "\n");
+        EXPECT_FALSE(answer.confirmed);
+        EXPECT_NE(answer.shown.find("AVI files cannot hold " + name + ".\n"), std::string::npos) << answer.shown;
+        // It is a known codec, so it is not called an unknown choice.
+        EXPECT_EQ(answer.shown.find("There is no choice \"" + name + "\""), std::string::npos) << answer.shown;
     }
 }
 
@@ -190,13 +295,21 @@
     // With empty settings and no terminal the dialog confirms dib, and a prefilled FFV1 is kept.
     bool plain = aviSaveOptions(options, {});
     uint32_t plainHandler = options.fccHandler;
+    uint32_t plainType = options.fccType;
     options.fccHandler = fourcc("FFV1");
     bool prefilled = aviSaveOptions(options, {});
+    // A preset wins over the starting choice here too.
+    AviCompressOptions presetOptions;
+    presetOptions.fccHandler = fourcc("FFV1");
+    bool preset = aviSaveOptions(presetOptions, {.preset = findCodecChoice("zmbv")});
 
     dup2(savedInput, STDIN_FILENO);
     close(savedInput);
     EXPECT_TRUE(plain);
     EXPECT_EQ(plainHandler, kCompressorDib);
+    EXPECT_EQ(plainType, kStreamTypeVideo);
+    EXPECT_TRUE(preset);
+    EXPECT_EQ(presetOptions.fccHandler, fourcc("ZMBV"));
     EXPECT_TRUE(prefilled);
     EXPECT_EQ(options.fccHandler, fourcc("FFV1"));
 }
